Building a notepad page repeats itself. The section, its state, the record and the index position are written out by hand for the page body, its layout, the title line, the page number and the text's inner layout, and the left or right choice is tested again for each id, message and template. A forgotten word would only show up as missing rows.

The record's ownership is also fragile: if creating the body layout fails with a raised error, the record stays open.

Please rework this so that the shared context and the side's details are each stated once, and so that the record is closed whenever the layout cannot be made. Pages that build successfully must come out exactly as they do today.

NoteBuildPage, NoteBuildPageTitle, NoteBuildPageNumber and the creation code of the text object all fill a PumpObjectAttributes block before they append an object. Five such blocks exist, and each assigns entry, keyData, selectionValue and kindWords[1] with the same meaning: the record, the NotepadState, the section and the index position. Only the type, id, flags, rectangle, template and page colour differ between them. The real information in each block is therefore a few values, buried among four lines that say nothing new.

The repetition matters because a mistake in it is quiet. The attributes start zeroed, so an assignment left out of one block compiles and leaves a zero behind. Code that reads the state or the section from an object then probably treats it as absent and skips its work, instead of reporting an error. Any further word added to the shared context would have to be added correctly in all five places.

The side of the book has the same problem. The three build functions contain seven separate left or right choices: the book page twice, the title area, the header bar, the title template, the colour message and the message that ends the colour's registration. Two of them sit inside one call to PumpAddTransientEventEvent, where pairing a left colour message with a right end message would be easy to write and hard to notice.

The third problem is an actual fault in how the record is owned. NoteBuildPage has a local guard, Release, that closes the record when the function leaves. Just before the body layout is appended, release.r is set to 0, and if Append returns null the code calls BackRecClose by hand. The gap lies in what Append does on failure. Its comment says that it turns a null result into a raised error unless one is already pending, so the null reaches the caller only when an error was pending beforehand.

A raised error here probably travels as a C++ exception. Take a left page whose record handle is R, and suppose PumpAppendChildObject returns null with no error pending. Under the present lines the guard has already been disarmed, Append raises, control leaves NoteBuildPage, and the line with BackRecClose(record, 0) never runs. R stays open with no object to close it. If an error is already pending, Append returns null and R is closed by hand. The same failure therefore ends in two different ways, depending on something unrelated to the record.

The cure is to disarm the guard after the append succeeds. I move the guard into a small type, RecordHold, with a HandOver function, and call HandOver once layout is known to be non-null. In the example above, hold.record is still R when the error is raised, so its destructor closes R as the stack unwinds. With a pending error, the function returns FALSE and the same destructor closes R once. On success the record goes to the layout, which keeps it open for as long as it lives, as the existing comment says. The manual close is then no longer needed.

I considered wrapping the append in a try block that closes the record and rethrows. That would mend the leak, but it would leave two cleanup paths next to a guard that exists to provide one. Moving the handover is smaller, and it also covers an error that a handler might raise from inside the append itself.

One assumption stays as it is. Closing the record after a failed append is right only if the framework has not already closed it while discarding a half-made layout. The present null path assumes the same thing, so I am not introducing the risk, but the layout type's removal handler still has to be checked, because the raised-error path now relies on it too.

For the shared words I add PageContext, which holds the section, state, record and position and has one function, Attributes, that returns a zeroed block with those words set. The caller passes the type, id, flags and rectangle, and optionally a template for kindWord. The page body passes no template, so its kindWord remains 0 as it is now. A fresh block for each object also replaces the present a = {} before the layout is filled, so the body's colour in kindData[1] still does not carry over.

The text object's handler has no section argument; it takes its context from the attributes of the text object itself. A helper, ContextOf, reads the four words back into a PageContext, after which the inner layout is made in the same way as the others. The position passes through a long on the way. It was stored from a long in the build functions, so the value that comes out is the one that went in. The colour is still assigned afterwards, because only the page body and this inner layout receive it within these functions.

For the sides I use a constant table, kSides, with one row per side, and SideOf to choose the row. SideOf treats any nonzero side as the right one, which matches the present tests on side. The title entry is a pointer to the header's template variable, not a copy of its value. The variables are assignable and are read at the moment a title is built, so copying them into the table would freeze them and might also depend on initialisation order. The addresses are constants, so the table itself has no such dependency.

I could instead have passed a PageContext directly to NoteBuildPageTitle and NoteBuildPageNumber, which would save making it again in each. Their signatures are declared in the header, though, and other files may use them, so both keep their parameters and build the context locally. NoteBuildPage also keeps its signature and its answers; the page scope code turns a FALSE from it into PUMP_FAIL, and that continues to work.

The title's rectangle shows that geometry is unaffected. For a title area of (100, 20, 400, 44), the present lines add 2 to the left edge and subtract 2 from the right, which gives (102, 20, 398, 44). InflateRect with -2 and 0 gives the same four numbers. The flags are still 0x2001000 for the title line, the number and the inner layout, 0x2000000 for the body layout and 0 for the page body.

A test should pin down the failure first: make the body layout's creation fail with no error pending, and check that the record is closed exactly once; then do the same with an error already pending. A second group should build a left and a right page and compare entry, keyData, selectionValue, kindWords[1] and kindWord on each object, including a page without a record when group numbering is on, since the number there is built with an entry of 0. It is also worth replacing a title template variable before a build, to show that the table reads it late.

@@ -213,6 +213,61 @@
     return PUMP_CONTINUE;
 }
 
+// One side of the open book: the book window's objects that a page on that side hangs under, the
+// messages of its page colour, and its title line.
+struct PageSide {
+    UINT page;
+    UINT titleArea;
+    UINT headerBar;
+    UINT colourMessage;
+    UINT endMessage;  // ends the colour handler's registration
+    // The address of the header's variable, so that the template is read when a title is built.
+    const ElementTemplate* const* title;
+};
+// In the order of the side numbers: 0 left, 1 right.
+const PageSide kSides[] = {
+    {NOTE_ID_LEFT_PAGE, NOTE_ID_LEFT_TITLE_AREA, NOTE_ID_LEFT_HEADER_BAR, PUMP_MSG_LEFT_PAGE_COLOUR,
+     PUMP_MSG_LEFT_PAGE_END, &NoteTitleTemplateLeft},
+    {NOTE_ID_RIGHT_PAGE, NOTE_ID_RIGHT_TITLE_AREA, NOTE_ID_RIGHT_HEADER_BAR, PUMP_MSG_RIGHT_PAGE_COLOUR,
+     PUMP_MSG_RIGHT_PAGE_END, &NoteTitleTemplateRight},
+};
+const PageSide& SideOf(int side) { return kSides[side ? 1 : 0]; }
+
+// What the objects of one page share. The record is 0 on a page without an entry.
+struct PageContext {
+    SectionInstance* section;
+    NotepadState* state;
+    BackRecord record;
+    long position;
+
+    // A fresh block with the shared words set; what is not named here is zero.
+    struct PumpObjectAttributes Attributes(UINT type, UINT id, DWORD flags, const RECT& rect,
+                                           const ElementTemplate* rows = nullptr) const {
+        struct PumpObjectAttributes a = {};
+        a.type = type;
+        a.id = id;
+        a.flags = flags;
+        a.rect = rect;
+        a.entry = (uintptr_t)record;
+        a.keyData = (uintptr_t)state;
+        a.selectionValue = (uintptr_t)section;
+        a.kindWords[1] = (uintptr_t)position;
+        a.kindWord = (uintptr_t)rows;
+        return a;
+    }
+};
+// The context back from an object that was built with it.
+PageContext ContextOf(const struct PumpObjectAttributes* attr) {
+    return {SectionOf(attr), StateOf(attr), (BackRecord)attr->entry, (long)attr->kindWords[1]};
+}
+
+// Closes a page's record when it goes out of scope, unless the record was handed over first.
+struct RecordHold {
+    BackRecord record;
+    ~RecordHold() { if (record > 0) BackRecClose(record, 0); }
+    void HandOver() { record = 0; }
+};
+
 // Appends a child and turns a null result into a raised error, unless one is already pending,
 // which is left as the first cause. In that case the null comes back to the caller, so callers
 // must still test the result.
@@ -419,15 +474,8 @@
     // Copied out of the field's bytes rather than read through a cast pointer, which would need
     // the data to be aligned.
     memcpy(&kind, type, sizeof kind);
-    struct PumpObjectAttributes a = {};
-    a.type = ELEM_TYPE_BLOCK;
-    a.id = NOTE_ID_INNER_LAYOUT;
-    a.flags = 0x2001000;
-    a.rect = attr->rect;
-    a.entry = attr->entry;
-    a.keyData = attr->keyData;
-    a.selectionValue = attr->selectionValue;
-    a.kindWords[1] = attr->kindWords[1];
+    struct PumpObjectAttributes a =
+        ContextOf(attr).Attributes(ELEM_TYPE_BLOCK, NOTE_ID_INNER_LAYOUT, 0x2001000, attr->rect);
     // The stored colour goes whole into kindData[1]; only the editor's background message below
     // gets it cut to its low 24 bits.
     COLORREF c = 0;
@@ -691,23 +739,14 @@
     // -1 means the lookup failed. A record of 0 is different: the page exists but has no entry,
     // and still gets its body and number.
     if (record == -1) return FALSE;
-    // Closes the record on the returns before the layout takes it over. Setting r to 0 disarms it,
-    // and so does a page without a record.
-    struct Release {
-        BackRecord r;
-        ~Release() { if (r > 0) BackRecClose(r, 0); }
-    } release{record};
-    const bool right = side != 0;
-    PumpObject* bookPage = PumpGetObjectFromID(window, right ? NOTE_ID_RIGHT_PAGE : NOTE_ID_LEFT_PAGE);
-
-    struct PumpObjectAttributes a = {};
-    a.type = NOTE_TYPE_PAGE_BODY;
-    a.id = NOTE_ID_PAGE_BODY;
-    a.entry = (uintptr_t)record;
-    a.selectionValue = (uintptr_t)section;
-    a.keyData = (uintptr_t)state;
-    a.kindWords[1] = (uintptr_t)position;
-    a.rect = body->attributes->rect;
+    // Closes the record on every way out before the layout takes it over, a raised error included.
+    RecordHold hold{record};
+    const PageSide& at = SideOf(side);
+    PumpObject* bookPage = PumpGetObjectFromID(window, at.page);
+    const PageContext context = {section, state, record, position};
+
+    struct PumpObjectAttributes a =
+        context.Attributes(NOTE_TYPE_PAGE_BODY, NOTE_ID_PAGE_BODY, 0, body->attributes->rect);
     COLORREF colour = NOTE_DEFAULT_PAGE_COLOUR;
     const void* stored = record > 0 ? BackFieldGet(record, NOTE_F_COLOUR, nullptr) : nullptr;
     if (stored) memcpy(&colour, stored, sizeof colour);
@@ -722,9 +761,8 @@
 
     // The order matters: OnPageBrush reads the colour from the second word.
     const uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)section, (uintptr_t)colour};
-    if (!PumpAddTransientEventEvent(window, right ? PUMP_MSG_RIGHT_PAGE_COLOUR : PUMP_MSG_LEFT_PAGE_COLOUR,
-                                    PUMP_FRONT, words, OnPageBrush, nullptr,
-                                    right ? PUMP_MSG_RIGHT_PAGE_END : PUMP_MSG_LEFT_PAGE_END))
+    if (!PumpAddTransientEventEvent(window, at.colourMessage, PUMP_FRONT, words, OnPageBrush, nullptr,
+                                    at.endMessage))
         return FALSE;
     // Has the book page painted again, so that the newly registered colour shows.
     if (bookPage) PumpInvalidateObject(window, bookPage);
@@ -736,27 +774,15 @@
     memcpy(&styleBits, style, sizeof styleBits);
     const bool links = (styleBits & NOTE_STYLE_OPTION) != 0;
 
-    // Cleared before reuse so that the body's own values, such as the colour in kindData[1], do
-    // not carry over into the layout.
-    a = {};
-    a.type = ELEM_TYPE_BLOCK;
-    a.flags = 0x2000000;
-    a.rect = body->attributes->rect;
-    a.entry = (uintptr_t)record;
-    a.keyData = (uintptr_t)state;
-    a.selectionValue = (uintptr_t)section;
-    a.kindWords[1] = (uintptr_t)position;
-    a.id = links ? NOTE_ID_LINKS_BODY : NOTE_ID_BODY_LAYOUT;
-    a.kindWord = (uintptr_t)(links ? NoteLinksBodyTemplate : NoteBodyTemplate);
+    // Made afresh, so that the body's own values, such as the colour in kindData[1], do not carry
+    // over into the layout.
+    a = context.Attributes(ELEM_TYPE_BLOCK, links ? NOTE_ID_LINKS_BODY : NOTE_ID_BODY_LAYOUT, 0x2000000,
+                           body->attributes->rect, links ? NoteLinksBodyTemplate : NoteBodyTemplate);
+    PumpObject* layout = Append(window, pageBody, &a);
+    if (!layout) return FALSE;
     // The body layout keeps the record open for as long as it lives and closes it when it goes.
-    release.r = 0;
-    PumpObject* layout = Append(window, pageBody, &a);
-    if (!layout) {
-        // The guard was disarmed before the append, so without a layout to hold the record it must
-        // be closed by hand.
-        BackRecClose(record, 0);
-        return FALSE;
-    }
+    // Handed over only now, so that a failed append, raised or returned, still closes it.
+    hold.HandOver();
     // On a text page the body and its ancestors up to the book page take the record as their
     // entry. A links page leaves them alone.
     if (!links) body->attributes->entry = (uintptr_t)record;
@@ -772,23 +798,16 @@
 
 BOOL NoteBuildPageTitle(HWND window, SectionInstance* section, BackRecord record, long position, int side,
                         bool links) {
-    const bool right = side != 0;
-    PumpObject* area = PumpGetObjectFromID(window, right ? NOTE_ID_RIGHT_TITLE_AREA : NOTE_ID_LEFT_TITLE_AREA);
-    PumpObject* bookPage = PumpGetObjectFromID(window, right ? NOTE_ID_RIGHT_PAGE : NOTE_ID_LEFT_PAGE);
+    const PageSide& at = SideOf(side);
+    PumpObject* area = PumpGetObjectFromID(window, at.titleArea);
+    PumpObject* bookPage = PumpGetObjectFromID(window, at.page);
     // A book without a title area is not an error; the page is simply built without a title.
     if (!area) return TRUE;
-    struct PumpObjectAttributes a = {};
-    a.type = NOTE_TYPE_TITLE_LINE;
-    a.id = NOTE_ID_TITLE_LINE;
-    a.flags = 0x2001000;
-    a.rect = area->attributes->rect;
-    a.rect.left += 2;
-    a.rect.right -= 2;
-    a.entry = (uintptr_t)record;
-    a.keyData = (uintptr_t)NoteGetState(section);
-    a.selectionValue = (uintptr_t)section;
-    a.kindWords[1] = (uintptr_t)position;
-    a.kindWord = (uintptr_t)(right ? NoteTitleTemplateRight : NoteTitleTemplateLeft);
+    RECT r = area->attributes->rect;
+    InflateRect(&r, -2, 0);
+    const PageContext context = {section, NoteGetState(section), record, position};
+    struct PumpObjectAttributes a =
+        context.Attributes(NOTE_TYPE_TITLE_LINE, NOTE_ID_TITLE_LINE, 0x2001000, r, *at.title);
     PumpObject* line = Append(window, area, &a);
     if (!line) return FALSE;
     if (links) {
@@ -805,19 +824,12 @@
     // The number in the header exists only with group numbering on. Otherwise nothing is built,
     // and that counts as success.
     if (!state || !(state->preferences & NOTE_PREF_GROUP_NUMBERS)) return TRUE;
-    PumpObject* bar = PumpGetObjectFromID(window, side ? NOTE_ID_RIGHT_HEADER_BAR : NOTE_ID_LEFT_HEADER_BAR);
+    PumpObject* bar = PumpGetObjectFromID(window, SideOf(side).headerBar);
     if (!bar) return TRUE;
-    struct PumpObjectAttributes a = {};
-    a.type = ELEM_TYPE_BLOCK;
-    a.id = NOTE_ID_PAGE_NUMBER;
-    a.flags = 0x2001000;
-    a.rect = bar->attributes->rect;
-    // May be 0 on a page without an entry; group numbering works from the position alone.
-    a.entry = (uintptr_t)record;
-    a.keyData = (uintptr_t)state;
-    a.selectionValue = (uintptr_t)section;
-    a.kindWords[1] = (uintptr_t)position;
-    a.kindWord = (uintptr_t)NotePageNumberTemplate;
+    // The record may be 0 on a page without an entry; group numbering works from the position alone.
+    const PageContext context = {section, state, record, position};
+    struct PumpObjectAttributes a = context.Attributes(ELEM_TYPE_BLOCK, NOTE_ID_PAGE_NUMBER, 0x2001000,
+                                                       bar->attributes->rect, NotePageNumberTemplate);
     return Append(window, bar, &a) != nullptr;
 }
 
